The client identity tests leave parts of the documented behaviour unchecked. A rejected channel value, or a version or build that is not text, should cost only its own field, but the tests would still pass if the neighbouring fields were lost as well. We also want this build's identity compared in full with what the main bundle gives, and near-miss or non-text channel values shown to be refused when decoded. Finally, the concurrent test of the standard configuration should hold its reads back until all its threads are launched. Application behaviour must not change.

The promise of `ClientIdentity::fromBundle` is that it never fails: a missing or non-text version or build becomes empty text, and the channel is `direct` only for exactly "direct". What matters to anyone reading the identity is that these fallbacks are independent, so one bad entry in the information dictionary must not damage the others. The present tests check the fallbacks but hardly the independence, and that is the main gap I want to close.

The channel loop shows the problem. For the value " direct" the dictionary still carries version "2.4.1" and build "417", yet the check reads only `.channel` and expects `appStore`. An implementation that gave up on the whole dictionary when it met a bad channel would return empty version and build, and the check would pass. If I compare the complete identity with {"b", "2.4.1", "417", `appStore`}, the same input fails for that implementation and passes for the documented one.

The test of non-text values has the same blind spot. Its dictionary holds just a version of 2, and the expected identity has empty text in all three text fields, so it cannot tell "the version became empty" from "everything became empty". It also never gives a build of the wrong kind. A build stored as the integer 417 instead of the text "417" is an easy mistake in a build setting, and no check here covers it. The null dictionary case compares only `bundleID`, although the rest of the result is equally determined.

I therefore start from a complete dictionary and spoil one entry at a time. With `CFBundleVersion` set to the integer 417, the expected identity keeps "b", "2.4.1" and `direct`, and only `build` is empty. With `CFBundleShortVersionString` set to the same integer, the build stays "417" and the version is empty. I run both over an integer, a fraction, a boolean, null, an array and an object, since all of these are non-text in JSON. The array contains the text "2.4.1", which catches code that looks inside a container. A build that is absent while the version is present gets a check of its own. The channel in these dictionaries is deliberately `direct`, because `appStore` is also the default and would hide a lost value.

For the running build, the test checks the bundle identifier, requires a version that is not empty, and requires two calls to agree. Nothing there ties the version, build or channel to the main bundle. `ClientIdentity::current()` is documented as reading the main bundle, and `MainBundle` exposes both inputs, so comparing it with `fromBundle` on those inputs covers all four fields. I prefer this to writing expected values into the test, because they are fixed by the build's settings and would need changing with each release. The check for a version that is not empty stays, since the comparison alone would accept two equally empty results.

The channel's coding is strict where `fromBundle` is lenient, and that contrast deserves its own test. At present "appStore" is the one text refused by `distributionChannel`, and "store" is the one value refused by decoding. I add texts that differ from a real raw value only by case, a space or an underscore, and require both no channel and a `DecodingError`. JSON values that are not text must raise `DecodingError` too. I check only the exception type there and not its kind: which kind each value gets is probably as `DecodingError` documents it, but the mapping belongs to the decoder's implementation and I do not want to pin it from here.

The configuration test has a different weakness. It launches eight tasks in a loop, and each calls `BackendConfiguration::standard()` as soon as it runs. The first task may finish its read before the second is launched, in which case the first reads never overlap and the test proves little about concurrency. I make every task wait on a shared future, which the main thread makes ready after the loop. No read from this test can then begin until all eight tasks are launched.

This does not force an overlap, because the scheduler still decides when each thread runs, but it removes the staggering that the loop itself causes. A `std::latch` would also work, but `std::promise` and `std::shared_future` come from the same header as the `std::async` call already used here. Order of declaration matters: the promise has to come after the vector of futures. If a launch throws, the promise is then destroyed first, its shared state becomes ready with a broken promise error, and `wait()` returns. In the opposite order, the vector's destructor would block on tasks that nobody releases.

All of this is confined to test code, so callers of these types notice nothing. Each expectation follows from the documented contract of the function it calls, so the tests should pass with the program as it stands. If one fails, I would treat it as a real departure from that contract and not as a reason to loosen the check.

@@ -33,7 +33,10 @@
 TEST(ClientIdentity, ChannelIsDirectOnlyForExactlyDirect) {
     const Json values[] = {"app-store", "Direct", " direct", "direct ", "", 1, nullptr, Json::array({"direct"})};
     for (const Json& value : values) {
-        EXPECT_EQ(ClientIdentity::fromBundle("b", infoWithChannel(value)).channel, DistributionChannel::appStore) << value.dump();
+        // The version and build beside the rejected value are still read.
+        EXPECT_EQ(ClientIdentity::fromBundle("b", infoWithChannel(value)),
+                  (ClientIdentity{"b", "2.4.1", "417", DistributionChannel::appStore}))
+            << value.dump();
     }
     Json withoutKey = infoWithChannel("direct");
     withoutKey.erase("PictavoDistributionChannel");
@@ -46,13 +49,38 @@
     const auto identity = ClientIdentity::fromBundle(std::nullopt, Json{{"CFBundleShortVersionString", 2}});
     EXPECT_EQ(identity, (ClientIdentity{"", "", "", DistributionChannel::appStore}));
     // A null dictionary still keeps the bundle identifier that was passed in.
-    EXPECT_EQ(ClientIdentity::fromBundle("b", Json()).bundleID, "b");
+    EXPECT_EQ(ClientIdentity::fromBundle("b", Json()), (ClientIdentity{"b", "", "", DistributionChannel::appStore}));
+}
+
+// A version or build that is not text, or a missing build, empties its own field; the rest are
+// still read. The channel is direct throughout, since appStore would look the same as a lost value.
+TEST(ClientIdentity, AnUnusableValueEmptiesOnlyItsOwnField) {
+    const ClientIdentity complete{"b", "2.4.1", "417", DistributionChannel::direct};
+    ClientIdentity withoutVersion = complete;
+    withoutVersion.version.clear();
+    ClientIdentity withoutBuild = complete;
+    withoutBuild.build.clear();
+
+    const Json nonText[] = {417, 2.4, true, nullptr, Json::array({"2.4.1"}), Json::object()};
+    for (const Json& value : nonText) {
+        Json badVersion = infoWithChannel("direct");
+        badVersion["CFBundleShortVersionString"] = value;
+        EXPECT_EQ(ClientIdentity::fromBundle("b", badVersion), withoutVersion) << value.dump();
+        Json badBuild = infoWithChannel("direct");
+        badBuild["CFBundleVersion"] = value;
+        EXPECT_EQ(ClientIdentity::fromBundle("b", badBuild), withoutBuild) << value.dump();
+    }
+    Json missingBuild = infoWithChannel("direct");
+    missingBuild.erase("CFBundleVersion");
+    EXPECT_EQ(ClientIdentity::fromBundle("b", missingBuild), withoutBuild);
 }
 
 TEST(ClientIdentity, ThisBuildIdentifiesItself) {
     const auto identity = ClientIdentity::current();
     EXPECT_EQ(identity.bundleID, MainBundle::bundleIdentifier().value_or(""));
     EXPECT_FALSE(identity.version.empty());
+    // Every field is what the main bundle's identifier and dictionary give.
+    EXPECT_EQ(identity, ClientIdentity::fromBundle(MainBundle::bundleIdentifier(), MainBundle::infoDictionary()));
     EXPECT_EQ(identity, ClientIdentity::current());
 }
 
@@ -68,11 +96,33 @@
     EXPECT_THROW(decodeFromJSON<DistributionChannel>(Json("store")), DecodingError);
 }
 
+// Unlike fromBundle, which falls back to appStore, reading a channel by itself refuses these.
+TEST(DistributionChannel, NearMissesAndNonTextAreRefused) {
+    for (const char* text : {"Direct", " direct", "direct ", "App-Store", "app-store ", "app_store"}) {
+        EXPECT_EQ(distributionChannel(text), std::nullopt) << text;
+        EXPECT_THROW(decodeFromJSON<DistributionChannel>(Json(text)), DecodingError) << text;
+    }
+    const Json nonText[] = {1, true, nullptr, Json::array({"direct"}), Json::object()};
+    for (const Json& value : nonText) {
+        EXPECT_THROW(decodeFromJSON<DistributionChannel>(value), DecodingError) << value.dump();
+    }
+}
+
 // Eight threads call standard() at once alongside the main thread; each must see a value equal to
 // the main thread's.
 TEST(BackendConfiguration, StandardIsOneHTTPSValueEvenUnderConcurrentFirstReads) {
     std::vector<std::future<BackendConfiguration>> reads;
-    for (int i = 0; i < 8; ++i) reads.push_back(std::async(std::launch::async, [] { return BackendConfiguration::standard(); }));
+    // Holds the reads back until all threads are launched. Declared after `reads`, so that if a
+    // launch throws, the promise is destroyed first and releases the threads already waiting.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < 8; ++i) {
+        reads.push_back(std::async(std::launch::async, [started] {
+            started.wait();
+            return BackendConfiguration::standard();
+        }));
+    }
+    start.set_value();
     const BackendConfiguration first = BackendConfiguration::standard();
     for (auto& read : reads) EXPECT_EQ(read.get(), first);
     EXPECT_EQ(first.headerPrefix, "X-Pictavo");
